The headless facility's tests check quitting and the menu socket. They do not check the other work its loop promises: tasks posted to it, and child processes it waits for. A loop that lost a task at the quit, or left a child running, would still pass. Please cover that work: posted tasks run in order on the loop's thread, and children report their outcome there exactly once. Clicks are still served while a child runs. Quitting, by signal too, ends the children that are left. Work given after the loop has ended is answered at once on the caller. The dialogs depend on this.

The `Running` helper starts `Run` on a thread of its own, waits for the ready callback, and later confirms that `Run` returned a value. The signal test adds that the exit callback ran once, that the cause is `QuitCause::system`, and that the signal handlers are restored. None of that depends on the loop carrying any other work, because at the moment of the signal there is nothing posted and no child to wait for.

The facility is also a `Loop`, though, and `loop.h` makes firm promises about `post` and `Spawn`. A posted task runs on the loop's thread, after whatever was posted before it, and it is never dropped. The callback given to `Spawn` runs exactly once on that thread, with the exit code and output, with the start's error, or with `ErrTrayClosed` if the loop ends first. The tray's dialogs are child processes served this way, so a fault here means a dialog whose answer never arrives.

One alternative is to exercise `loopCore` directly, since both facilities keep one. That would check the queue and the list of children, but not the part that belongs to the headless facility: waiting on signals, socket clients and children at the same time, and being woken when something is posted. The tests therefore go through `Facility` with a real loop and real processes. The fake facility is no substitute, because it looks at its work every 20 ms whether or not it is woken.

To say "on the loop's thread" I need to know which thread that is. `Running::start` already launches the loop with `std::async`, so the lambda can store its own thread id in `loopThread` just before it calls `Run`. The ready promise is fulfilled later on that same thread, so a test that has returned from `start` reads the id without a race. A task posted before `start` is safe as well, because it can only run inside `Run`, after the id is set.

`servesPosted` is a small probe built on that id. It posts one task and reports whether the task ran within 10 s and on the right thread. Its promise sits behind a `shared_ptr`, so a task that runs after the probe has given up still has something valid to write to. The tests for silent clients and for the refused socket both gain one call to it, since in both situations the loop must go on serving its other work.

In the slow-clients test the probe sits before the existing comparison with 1 s, so the posted task falls under the same limit as the click and the menu request. I do not start a process inside that window, because the cost of creating one on a loaded machine would make the limit less trustworthy. A separate test covers a running child, and it has no such tight bound.

For children, `ChildWatch` counts the calls of the callback, remembers the thread of the first one and passes the outcome through a promise. A second call only raises the counter, because setting the promise twice would throw and hide the real fault. The callback refers to the watch by pointer, so each watch is declared before the `Running` or fixture that uses it. It is then destroyed after the loop's future has been waited for.

The posted-work test follows five labels. "antes 1" and "antes 2" are posted before the loop exists and must not have run by then. "durante" is posted while it runs and itself posts "después". "al salir" is posted from the exit callback. Take a loop that returned without a last pass over its queue: the present quit checks would still see one exit and a successful `Run`, whereas the new list could hold four labels instead of five and fail.

That order is deterministic. "después" is queued while "durante" runs, and the probe was posted after "durante", so once the probe has returned, "después" is already in the queue. Only then does the test call `Quit`, whose exit callback queues "al salir". The vector is written on the loop's thread alone, and the test reads it either before the loop starts or after `ended` has taken the future's result, so it needs no mutex.

The outcomes of children need more than one case. A shell that prints "a medias" and exits with 3 must give a value with exit code 3 and that text, since a non-zero code is not a failure to start. A program path that does not exist must give an error, and one that is not `ErrTrayClosed`. I do not compare the system's message, because its wording is not what this test is about.

The third child writes 2000 blocks of 100 zeros, which is 200000 bytes. That is more than a pipe holds on Linux by default, so the child cannot finish unless the loop takes output while it is still running. A loop that only read after the child's end would wait forever, and `expectEnded` would report that after 10 s. A child with a few bytes of output would never reveal it.

To show that a running child blocks nobody, the test needs a child that stays until it is told to stop. The shell polls for a folder inside the fixture's temporary directory, and the test creates that folder with `mkdir` once the click has been answered. This avoids guessing how long the click takes. While the child waits, "click 4" must answer "ok", the title and the text, and the child's callback must not have run. `answerClicks` now also checks that the handler is on the loop's thread, which `facility.h` promises.

The end of the loop is the other half. A child running `sleep 60` is open when `Quit` is called, and again when SIGINT or SIGTERM arrives. With the present lines the signal test ends a loop that has no children. With the new ones `Run` must still return within the 10 s that `ended` allows, well before the child's 60 s, and the callback must have been called once with `ErrTrayClosed`, on the loop's thread. The check comes after `ended`, so it also pins down that the callback ran before `Run` returned.

After the loop has ended there is no thread left to serve anything, so `loop.h` says that both calls act at once on the caller. The test spawns one more child and posts one more task at that point, and checks both results straight away without waiting. I use the error's `is` for `ErrTrayClosed`, so a wrapped form would still count. `EndDialogs` stays out: it has a deadline and rules of its own that depend on the calling thread, and it deserves separate treatment.

@@ -1,5 +1,7 @@
 // The headless facility of the native build: it quits on SIGINT or SIGTERM as on
 // Quit, running the exit callback once, and gives the signals back afterwards.
+// Its loop serves the posted work, the children and the menu socket side by
+// side, on its own thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,8 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include "process/process.h"
 #include "testutil.h"
 #include "tray/facility_posix.h"
+#include "tray/loop.h"
 #include "tray_fakes.h"
 
 namespace velmora::tray {
@@ -27,6 +31,7 @@
 struct Running {
     explicit Running(const std::string& folder = "") : f(newFacility(folder)) {}
     std::shared_ptr<Facility> f;
+    std::thread::id loopThread;  // the one inside Run; set once start returns
     std::atomic<int> exits{0};
     std::function<void()> onExit;  // what else the exit callback does
     std::promise<void> ready;
@@ -35,6 +40,7 @@
     void start() {
         auto readyFuture = ready.get_future();
         loop = std::async(std::launch::async, [this] {
+            loopThread = std::this_thread::get_id();
             return f->Run([this] { ready.set_value(); },
                           [this] {
                               ++exits;
@@ -47,7 +53,66 @@
         ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(loop.get().has_value());
     }
+    bool onLoop() const { return std::this_thread::get_id() == loopThread; }
+    // Whether a task posted now is served within 10 s, on the loop's thread.
+    bool servesPosted() {
+        auto ran = std::make_shared<std::promise<bool>>();
+        auto ranFuture = ran->get_future();
+        if (!f->post([this, ran] { ran->set_value(onLoop()); }, "servesPosted")) return false;
+        return ranFuture.wait_for(10s) == std::future_status::ready && ranFuture.get();
+    }
 };
+
+// What a child given to Spawn came to: how often its done ran, on which thread
+// and with what. Declared before the Running whose loop calls it.
+struct ChildWatch {
+    std::atomic<int> calls{0};
+    std::thread::id toldOn;
+    std::promise<base::Result<process::RunOutput>> told;
+    std::future<base::Result<process::RunOutput>> outcome = told.get_future();
+
+    ChildDone done() {
+        return [this](base::Result<process::RunOutput> r) {
+            if (++calls > 1) return;  // the count tells
+            toldOn = std::this_thread::get_id();
+            told.set_value(std::move(r));
+        };
+    }
+    // The child ended by itself.
+    void expectEnded(int exitCode, const std::string& output, std::thread::id on) {
+        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(toldOn, on);
+        auto got = outcome.get();
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(got->exitCode, exitCode);
+        EXPECT_EQ(got->output, output);
+    }
+    // The child never started, for a reason of its own.
+    void expectNotStarted(std::thread::id on) {
+        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(toldOn, on);
+        auto got = outcome.get();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_FALSE(got.error().is(ErrTrayClosed)) << got.error().message();
+    }
+    // The loop's end closed the child; it has been told by now.
+    void expectClosed(std::thread::id on) {
+        ASSERT_EQ(calls.load(), 1);
+        EXPECT_EQ(toldOn, on);
+        auto got = outcome.get();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error().is(ErrTrayClosed)) << got.error().message();
+    }
+};
+
+// A shell that runs script, its standard output captured.
+process::Command shell(const std::string& script) {
+    process::Command cmd;
+    cmd.program = "/bin/sh";
+    cmd.args = {"-c", script};
+    cmd.captureStdout = true;
+    return cmd;
+}
 
 void (*handlerOf(int sig))(int) {
     struct sigaction sa {};
@@ -61,9 +126,12 @@
         auto before = handlerOf(sig);
         auto beforeInt = handlerOf(SIGINT);
         auto beforeTerm = handlerOf(SIGTERM);
+        ChildWatch left;
         Running r;
         r.start();
         ASSERT_NE(handlerOf(sig), before);
+        r.f->Spawn(shell("exec sleep 60"), left.done());
+        EXPECT_TRUE(r.servesPosted());
         ASSERT_EQ(::kill(::getpid(), sig), 0);
         r.ended();
         EXPECT_EQ(r.exits.load(), 1);
@@ -74,6 +142,7 @@
         EXPECT_EQ(r.f->quitCause(), QuitCause::system);
         EXPECT_EQ(handlerOf(SIGINT), beforeInt);
         EXPECT_EQ(handlerOf(SIGTERM), beforeTerm);
+        left.expectClosed(r.loopThread);
     }
 }
 
@@ -96,6 +165,33 @@
     auto r = f->Run([] { ADD_FAILURE() << "no ready callback after a quit"; }, [&] { ++exits; });
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(exits, 1);
+}
+
+// Work posted before the loop waits for it, work posted by a task comes after
+// it, and what the exit callback posts still runs before Run returns.
+TEST(FacilityPosix, PostedWorkRunsOnTheLoopInOrder) {
+    std::vector<std::string> order;  // the loop's thread alone while it runs
+    Running r;
+    auto note = [&](const std::string& what) {
+        return [&order, &r, what] {
+            EXPECT_TRUE(r.onLoop()) << what;
+            order.push_back(what);
+        };
+    };
+    EXPECT_TRUE(r.f->post(note("antes 1"), "antes 1"));
+    EXPECT_TRUE(r.f->post(note("antes 2"), "antes 2"));
+    EXPECT_THAT(order, ::testing::IsEmpty());
+    r.onExit = [&] { EXPECT_TRUE(r.f->post(note("al salir"), "al salir")); };
+    r.start();
+    auto during = [&] {
+        note("durante")();
+        EXPECT_TRUE(r.f->post(note("después"), "después"));
+    };
+    EXPECT_TRUE(r.f->post(during, "durante"));
+    EXPECT_TRUE(r.servesPosted());
+    r.f->Quit();
+    r.ended();
+    EXPECT_THAT(order, ::testing::ElementsAre("antes 1", "antes 2", "durante", "después", "al salir"));
 }
 
 // A client of the menu socket, connected.
@@ -160,9 +256,11 @@
         r.f->Quit();
         r.ended();
     }
-    // Answers the clicks of item with their confirmation and the given texts.
+    // Answers the clicks of item with their confirmation and the given texts;
+    // each must come on the loop's thread.
     void answerClicks(MenuItem* item, std::string title, std::string message) {
-        item->OnClick([title, message](std::shared_ptr<ClickAnswer> a) {
+        item->OnClick([this, title, message](std::shared_ptr<ClickAnswer> a) {
+            EXPECT_TRUE(r.onLoop());
             a->say(title, message + (a->confirmed() ? " (confirmado)" : ""));
         });
     }
@@ -217,6 +315,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(m.sock, "click 4\n"), "ok\nPrueba enviada\nlisto\n");
     EXPECT_THAT(ask(m.sock, "menu\n"), ::testing::StartsWith("1\toff"));
+    EXPECT_TRUE(m.r.servesPosted());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 
     // The trickler sends a byte now and then; the limit is on the whole line.
@@ -250,6 +349,7 @@
     r.start();
     std::this_thread::sleep_for(100ms);  // several refused tries
     EXPECT_EQ(ask(folder + "/tray.sock", "menu\n"), "connect failed");
+    EXPECT_TRUE(r.servesPosted());  // the loop's other work does not wait for the socket
     auto lines = sink->lines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], ::testing::HasSubstr("no se pudo abrir el menú de la bandeja en " + folder + "/tray.sock: "));
@@ -314,5 +414,66 @@
     EXPECT_EQ(reply.get(), "error\nEl agente se está cerrando: el clic no se atendió.\n");
 }
 
+// Each child's done runs once, on the loop's thread, with how the child ended
+// or why it did not start.
+TEST(FacilityPosix, ChildrenAreToldTheirOutcomeOnce) {
+    testutil::TempDir dir;
+    ChildWatch early, failed, big, missing;
+    Running r;
+    r.f->Spawn(shell("printf temprano"), early.done());
+    EXPECT_EQ(early.calls.load(), 0);  // it waits for the loop
+    r.start();
+    r.f->Spawn(shell("printf 'a medias'; exit 3"), failed.done());
+    // More than a pipe holds: it ends only if its output is taken meanwhile.
+    r.f->Spawn(shell("i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i+1)); done"), big.done());
+    process::Command none = shell("exit 0");
+    none.program = dir.path() + "/no-existe";
+    r.f->Spawn(std::move(none), missing.done());
+
+    early.expectEnded(0, "temprano", r.loopThread);
+    failed.expectEnded(3, "a medias", r.loopThread);
+    big.expectEnded(0, std::string(200000, '0'), r.loopThread);
+    missing.expectNotStarted(r.loopThread);
+    r.f->Quit();
+    r.ended();
+    for (ChildWatch* w : {&early, &failed, &big, &missing}) EXPECT_EQ(w->calls.load(), 1);
+}
+
+// A child that stays open, as a dialog does, holds neither the posted work nor
+// the clicks.
+TEST(FacilityPosix, AnOpenChildHoldsNobody) {
+    ChildWatch dialog;
+    MenuFixture m;
+    m.answerClicks(m.cocina, "Prueba enviada", "listo");
+    m.r.start();
+    const std::string go = m.dir.path() + "/seguir";  // the child ends once it is there
+    m.r.f->Spawn(shell("while [ ! -e '" + go + "' ]; do sleep 0.05; done; printf cerrado"), dialog.done());
+    EXPECT_TRUE(m.r.servesPosted());
+    EXPECT_EQ(ask(m.sock, "click 4\n"), "ok\nPrueba enviada\nlisto\n");
+    EXPECT_EQ(dialog.calls.load(), 0);
+    ASSERT_EQ(::mkdir(go.c_str(), 0700), 0);
+    dialog.expectEnded(0, "cerrado", m.r.loopThread);
+}
+
+// The quit ends the children left and tells them before Run returns; what comes
+// after the loop's end is answered at once, on the caller.
+TEST(FacilityPosix, ChildrenLeftAreEndedWithTheLoop) {
+    ChildWatch left, late;
+    Running r;
+    r.start();
+    r.f->Spawn(shell("exec sleep 60"), left.done());
+    EXPECT_TRUE(r.servesPosted());
+    EXPECT_EQ(left.calls.load(), 0);
+    r.f->Quit();
+    r.ended();
+    left.expectClosed(r.loopThread);
+
+    r.f->Spawn(shell("exit 0"), late.done());
+    late.expectClosed(std::this_thread::get_id());
+    std::thread::id ranOn;
+    EXPECT_TRUE(r.f->post([&] { ranOn = std::this_thread::get_id(); }, "tarde"));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace velmora::tray
